gpihDraw3DFrame always draws all four edges of a frame. A plug-in that wants only the light or only the dark half, for instance a separator at one side of a widget, has to draw the lines itself and work out again which colour owns which corner. Let a caller pass CLR_NOINDEX in place of either colour to leave that pair of edges as it is on the screen, including the pels that belong to the pair. With CLR_NOINDEX for both colours, nothing is drawn. Frames with two real colours must look as they do now.

gpihDraw3DFrame walks inwards from the rectangle, one ring per pel of usWidth. For each ring it either draws one closed polyline, when lColorLeft equals lColorRight, or two polylines of two lines each, left and top first and then right and bottom. Neither branch can omit a pair. Whatever the two colour arguments hold, each of them is given to GpiSetColor and the lines follow unconditionally.

That makes half a frame awkward for a plug-in. It can pass the colour of the background as the second colour, but that overwrites whatever is under those edges, and it works only on a plain background. The other way is to draw the lines with GpiMove and GpiPolyLine, which repeats the corner rule that this helper exists to hold.

The signature has to stay. GPIHDRAW3DFRAME is a function type that plug-ins use to call the exported helper, so an extra parameter or a flags word would break them. The option therefore has to travel in an argument that exists already, and the colour of a pair is the natural one: a caller who does not want a pair has no colour to give for it.

CLR_NOINDEX is a good value for this. The graphics header already defines it as -254, so it is neither a 0x00RRGGBB value nor one of the CLR_ names for an actual colour. A plug-in that passes real colours today cannot be passing it by accident. CLR_DEFAULT would be wrong, because it names a colour that a caller may really want, and CLR_ERROR is what a failed query yields, which should not silently become a drawing option.

I also consider testing the result of GpiSetColor and skipping a pair when it is FALSE. That would turn any refused colour, or a bad presentation space, into a silently missing edge. It would also rest on how the graphics library treats -254, which I would have to check. An explicit comparison in the helper says what is meant and does not depend on that.

Take the inclusive rectangle xLeft 0, yBottom 0, xRight 9, yTop 4, with usWidth 1, white as lColorLeft and CLR_NOINDEX as lColorRight. At present the left and top edges come out white, and then GpiSetColor receives -254 and the right and bottom edges are drawn all the same. If the library refuses the value they are probably white too, because white is still the current colour. With the option, only x 0 from y 1 to 4 and y 4 from x 0 to 8 are drawn, which is 12 pels. The 14 pels of column 9 and row 0 keep what they had.

The corners follow from the existing rule that the top right and bottom left corners belong to the right/bottom colour. The left/top polyline already starts at yBottom + 1 and ends at xRight - 1, so on an ordinary ring it stays clear of them. The right/bottom polyline runs from the top right corner through the bottom right to the bottom left, so drawn alone it includes both shared corners. The same points serve for one pair as for two.

A ring that is only one pel wide or high needs care. There the right or the bottom edge covers the whole ring, so the left/top pair has no pels of its own. With two colours the later right/bottom lines paint over the shared pels, but with that pair left out nothing would. For xLeft 5, yBottom 0, xRight 5, yTop 4, the left/top points run from (5,1) to (5,4) and on to (4,4): the first part lies on pels that the caller asked to keep, and the last point lies outside the rectangle. So when the right/bottom pair is left out, the loop has to end at such a ring. Ending it loses nothing, because the next ring inwards would be empty.

I apply that stop only when the right/bottom pair is left out. The present two-colour and one-colour paths use xRight - 1 on thin rings as well, and changing their output is a different matter from this option. Their points, their order and their number of calls stay as they are. The right/bottom pair alone needs no such stop, since its three points are corners of the ring itself.

When both colours are CLR_NOINDEX they are equal, so without special handling the call would enter the one-colour branch and draw a complete ring. I return before the colour is even queried, which leaves the space's colour and current position alone. In every other case the saved colour is restored after the loop as before. The current position ends at the end of whichever pair was drawn last, so a left/top-only frame leaves it at the top edge and no longer at the bottom left corner.

In the code, I move each pair into a small file-local function that takes the ring and the colour, so that the loop shows which pairs are drawn and the corner rule is written beside the points it governs. The closed ring for equal colours stays in the loop, together with its starting point, because it is used only there. The description above gpihDraw3DFrame has to state the new meaning of CLR_NOINDEX, as that is where a plug-in author's question would be answered.

Tests should draw on a memory bitmap with a known background and read pels back with GpiQueryPel. They should cover each pair alone at width 1 and at a larger width, checking both shared corners. A 5 by 5 rectangle with usWidth 3 and only the left/top pair is a useful case, because its innermost ring is the single pel (2,2), which must keep the background. Other cases are the one-pel-wide rectangle above, both colours omitted, and an ordinary two-colour frame compared with its present pels. Each case should also confirm that GpiQueryColor gives the same value before and after.

@@ -3,6 +3,36 @@
 #include "hoststate.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the ring r has left and top edges of its own: in a ring one pel wide or high the
+// right or the bottom edge covers every pel.
+bool HasLeftTop(const RECTL &r) {
+    return r.xLeft < r.xRight && r.yBottom < r.yTop;
+}
+
+// The left and top edges of the ring r, two lines drawn with one call. The corners at the
+// bottom left and the top right are left to DrawRightBottom.
+void DrawLeftTop(HPS hps, const RECTL &r, LONG lColor) {
+    POINTL start = {r.xLeft, r.yBottom + 1};
+    POINTL edges[2] = {{r.xLeft, r.yTop}, {r.xRight - 1, r.yTop}};
+    GpiSetColor(hps, lColor);
+    GpiMove(hps, &start);
+    GpiPolyLine(hps, 2, edges);
+}
+
+// The right and bottom edges of the ring r with the corners at both their ends, two lines
+// drawn with one call.
+void DrawRightBottom(HPS hps, const RECTL &r, LONG lColor) {
+    POINTL start = {r.xRight, r.yTop};
+    POINTL edges[2] = {{r.xRight, r.yBottom}, {r.xLeft, r.yBottom}};
+    GpiSetColor(hps, lColor);
+    GpiMove(hps, &start);
+    GpiPolyLine(hps, 2, edges);
+}
+
+} // namespace
 
 // Switches the space's logical colour table to RGB: later colours are 0x00RRGGBB values.
 BOOL EXPENTRY gpihSwitchToRGB(HPS hps) {
@@ -12,18 +42,27 @@
 // Draws a frame of usWidth pels just inside the inclusive rectangle prcl: the left and top
 // edges in lColorLeft, the right and bottom edges in lColorRight (each corner where a light
 // and a dark edge meet belongs to the right/bottom colour). The space's colour is restored.
+// CLR_NOINDEX in place of a colour leaves that pair of edges undrawn: the pels that belong to
+// it, its corners included, stay as they are. With CLR_NOINDEX for both nothing is drawn.
 VOID EXPENTRY gpihDraw3DFrame(HPS hps, PRECTL prcl, USHORT usWidth, LONG lColorLeft,
                               LONG lColorRight) {
     if (prcl == nullptr)
         return;
+    const bool drawLeftTop = lColorLeft != CLR_NOINDEX;
+    const bool drawRightBottom = lColorRight != CLR_NOINDEX;
+    if (!drawLeftTop && !drawRightBottom)
+        return;
     LONG saved = GpiQueryColor(hps);
     RECTL r = *prcl;
     for (USHORT i = 0; i < usWidth && r.xLeft <= r.xRight && r.yBottom <= r.yTop; ++i) {
-        // Left and top edge in one colour, right and bottom edge in the other: two lines
-        // each, drawn with one call. A frame of one colour is both in one call, through the
+        // Every pel of such a ring belongs to the edges left out, and no ring lies inside it.
+        if (!drawRightBottom && !HasLeftTop(r))
+            break;
+        // Left and top edge in one colour, right and bottom edge in the other, each pair
+        // unless it is left out. A frame of one colour is both in one call, through the
         // same points (one more, from where the top edge ends to where the right one starts).
-        POINTL pt = {r.xLeft, r.yBottom + 1};
         if (lColorLeft == lColorRight) {
+            POINTL pt = {r.xLeft, r.yBottom + 1};
             POINTL ring[5] = {{r.xLeft, r.yTop},
                               {r.xRight - 1, r.yTop},
                               {r.xRight, r.yTop},
@@ -33,15 +72,10 @@
             GpiMove(hps, &pt);
             GpiPolyLine(hps, 5, ring);
         } else {
-            POINTL leftTop[2] = {{r.xLeft, r.yTop}, {r.xRight - 1, r.yTop}};
-            GpiSetColor(hps, lColorLeft);
-            GpiMove(hps, &pt);
-            GpiPolyLine(hps, 2, leftTop);
-            pt = {r.xRight, r.yTop};
-            POINTL rightBottom[2] = {{r.xRight, r.yBottom}, {r.xLeft, r.yBottom}};
-            GpiSetColor(hps, lColorRight);
-            GpiMove(hps, &pt);
-            GpiPolyLine(hps, 2, rightBottom);
+            if (drawLeftTop)
+                DrawLeftTop(hps, r, lColorLeft);
+            if (drawRightBottom)
+                DrawRightBottom(hps, r, lColorRight);
         }
         ++r.xLeft;
         ++r.yBottom;
